Process reports success for a child whose exit code it never got. If the system has already discarded the child's status, for example because the host program ignores SIGCHLD, wait() returns 0 whatever the child exited with. stop() keeps polling for its full ten seconds, sends SIGKILL to a process id that is no longer ours, and then returns 0 as well. A signal that interrupts the wait after SIGKILL has the same false result. Both calls should return -1 when the exit code is lost, and stop() should return promptly and send no signal once it finds the child gone.

Both wait() and stop() start with a local status of 0 and pass it to reap(), which turns it into an exit code with WIFEXITED and WEXITSTATUS. A status of 0 means a normal exit with code 0. waitpid writes status only when it succeeds, so whenever it fails and the code still goes on to reap(), the caller is told that the child succeeded.

The failure is easy to reach. When a process ignores SIGCHLD, which it can also inherit from whatever started it, the kernel discards each child's status as the child ends. A blocking waitpid then waits for the child and fails with ECHILD. The loop in wait() retries only on EINTR, so ECHILD ends the loop with status still 0. A child that runs `exit 3` therefore gives 0 from wait() today. It should give -1, because the 3 cannot be recovered and -1 is what reap() already gives for a child without an exit code.

stop() handles the same case worse. Its poll compares the result of waitpid with pid_, so -1 looks the same as 0, the answer for a child that is still running. All 200 polls run at 50 ms each, SIGKILL goes to pid_, the last waitpid fails too, and the result is 0. So stopping a child that exited with 3 long ago takes ten seconds and reports success. Emulators and benchmark services are ended through stop(), so a host with this signal setting pays that delay for each of them.

The last waitpid in stop() has a second way to go wrong: it is not retried on EINTR. If a signal handler runs while it blocks, the call returns early, status is still 0, and a child that has just been killed is reported as having exited with 0. reap() also clears pid_, so nothing collects that child afterwards. With the retry in place the wait finishes, the status says that SIGKILL ended the child, and the result is -1.

All three waitpid calls need the same two rules, a retry on EINTR and a distinct outcome for any other failure, so I put them into one local helper, childGone. It returns false only when WNOHANG finds the child still running. On failure it stores kStatusLost, whose value is -1. The low seven bits of that value are all set, so WIFEXITED is false and reap() yields -1 without any change to its logic. Merely starting status at a different value would correct the number that wait() returns, but stop() would still poll for ten seconds. Giving reap() another parameter would alter a member that the class declares elsewhere, for no benefit.

The order inside stop() matters as well. It sends SIGTERM before it looks at the child at all. A child that has ended but has not been waited for keeps its process id reserved, so the signal is harmless there. Once the kernel has discarded the child, though, the id may already belong to an unrelated process. I therefore look once with WNOHANG before sending anything. A narrow window remains between that look and the kill when SIGCHLD is ignored, because the child can end in between.

Ordinary results stay as they are. A child that exited with 3 and was not yet waited for gives 3 from stop(), now from the first look instead of the first poll. A sleeping child that SIGTERM ends still gives -1, and a stubborn one still gets its 200 polls before SIGKILL. The one result that callers may notice is a child that really exited with 0 but whose status was discarded: it now gives -1, because that 0 was never known.

A test can set SIGCHLD to SIG_IGN, start a shell that runs `exit 3`, and expect -1 from wait() and again from a following stop(). A second one should read the child's output to its end, call stop(), and check both the -1 and that the call takes far less than ten seconds. Each has to restore the previous SIGCHLD disposition, or later tests in the same program lose their exit codes.

@@ -2,7 +2,8 @@
  * Starts a child with fork and exec, with its standard output (and optionally error) on pipes the
  * parent reads through FILE streams, and waits for it or ends it. pid_ stays -1 when no child
  * started, so wait and stop return -1; reap stores the exit code and clears pid_, so later calls
- * return that code again.
+ * return that code again. A child whose exit code the system has not kept (this process ignores
+ * SIGCHLD, or something else waited for the child) gives -1, like one that a signal ended.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -49,6 +50,22 @@
     for (const auto& o : overrides)
         if (!o.second.empty()) env.push_back(o.first + "=" + o.second);
     return env;
+}
+
+// The wait status childGone stores when the real one is lost. Its low seven bits are set, so
+// WIFEXITED is false for it and it is never taken for an exit code.
+constexpr int kStatusLost = -1;
+
+// waitpid, retried when a signal interrupts it. False only while the child still runs, which
+// WNOHANG in flags lets it tell; true once the child is gone, with its wait status in status, or
+// kStatusLost when waitpid fails because there is no such child to wait for any more.
+bool childGone(pid_t pid, int flags, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) status = kStatusLost;
+    return waited != 0;
 }
 
 } // namespace
@@ -102,6 +119,7 @@
 
 int Process::reap(int status) {
     pid_ = -1;
+    // -1 when a signal ended the child, and for kStatusLost.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
@@ -109,22 +127,24 @@
 int Process::wait() {
     if (pid_ <= 0) return status_ == kNotStarted ? -1 : status_;
     int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    childGone(pid_, 0, status);
     return reap(status);
 }
 
 int Process::stop(bool terminate) {
     if (pid_ <= 0) return status_ == kNotStarted ? -1 : status_;
+    int status = 0;
+    // Looked at before any signal is sent: once the system has discarded the child, its process id
+    // may belong to another process.
+    if (childGone(pid_, WNOHANG, status)) return reap(status);
     if (terminate) kill(pid_, SIGTERM);
-    int status = 0;
     // 200 polls at 50 ms each are the 10 seconds allowed before SIGKILL.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return reap(status);
+        if (childGone(pid_, WNOHANG, status)) return reap(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    childGone(pid_, 0, status);
     return reap(status);
 }
 
